The watch relay tests exercise ordinary traffic but leave the awkward cases unpinned. Nothing covers user info that carries the SDK's setting keys under another sender or none, an SDK message holding no setting the phone knows, a tracking or crash value sent again after it was applied, or a host whose delegate has been released while the watch keeps talking. These are the cases where consent could change wrongly, the two devices could keep answering each other, or the app could fail. Please cover them, keeping every existing check.

The relay has two jobs that pull against each other: it must act on the SDK's own messages, and it must stay out of everything else. The present tests show both on clean input. What is missing is input that sits on the border between the two, or that asks for nothing, and that is where a small slip in the proxy would go unnoticed.

The first gap is about who a message belongs to. User info with a foreign sender is only useful as a test when it also carries a key the SDK would act on. If the payload is just a sender, a proxy that applied settings before looking at the sender would still pass. So I want `a_tracking_status` set to false under the sender `watchface`, and `a_crash_status` set to false with no sender at all. Both values differ from the starting state, which the test asserts to be true for both statuses, so a wrong application would be visible.

For those two messages the expected result is concrete. The host notes `user info {"a_sender":"watchface","a_tracking_status":false}` and then `user info {"a_crash_status":false}`, in that order. `KAnalytics::trackingStatus()` and `KAnalytics::crashReportStatus()` both stay true, and `echoed()` is empty. The JSON library keeps object keys sorted, so comparing the dumped text is stable.

The second gap is the opposite case: a message that is the SDK's but holds nothing to apply. One form has only the sender mark, the other has a key this phone does not know, as a newer watch app might send. The proxy should keep both from the host and leave tracking, crash reports and the current user alone. To prove that the host did not hear them, I follow them with one ordinary host message. The session delivers in order, so once that message is noted, the two earlier ones have already passed the proxy, and the host's list must contain that single note.

There I wait until the host has heard anything at all, not until it has heard exactly one call. If the proxy wrongly passed the SDK's messages on, a wait for a size of one could run until its time limit and then report only a failed condition. Waiting for a non-empty list and then comparing the whole list fails quickly and shows what came through.

The third gap is repetition. The settings test turns tracking off and gets one echo, then moves straight on to the crash switches. Nothing sends false again. With the new check, a second `a_tracking_status` of false must leave tracking off and give an empty `echoed()`. The crash switches get the same treatment: after they have gone from false to true, both arrive again as true, the status stays true, and no echo is queued. This matters because an echo for an unchanged value could make the phone and the watch answer each other without end.

A repeated value creates a waiting problem. `receive` takes a condition that becomes true once the setting has been applied, but after a repeat every value already reads as it will read afterwards. A condition on the status would hold at once, and the check for an empty echo could run before the message was handled. The small helper `receiveWithoutChange` therefore sends through `receive` and then calls `waitUntilIdle`, which pumps the main run loop until the work set off on other threads has ended too.

I considered attaching a second, changing setting to each repeated message and waiting on that one. It would work, but the expected echo would then be a list with one unrelated entry, and the reader would have to work out which half of the message is the subject. Waiting for idle keeps the payload to exactly the case being tested. Sending through `receive` also keeps the sender mark in one place.

The last gap is a host that has gone away. The proxy holds the host's delegate through a weak pointer, so an app that releases its delegate leaves the proxy in front with nothing behind it. The relay test already replaces the first delegate with one that overrides nothing, and its comment says that nothing fails. That delegate is still alive, though, so the calls still have a receiver. Releasing it and sending the same list of calls again exercises the state in which there is no receiver at all.

For that step `silent` can no longer be const, because the test has to give up its ownership. The wait for `proxy->sessionDelegate()` to become null is needed because a call still running on the session's queue may briefly hold the delegate. After the calls, the test sends `a_tracking_status` as false and waits for tracking to go off. This shows two things: the queue got through all the calls, and the SDK's own settings do not depend on a living host. I also check that the session's delegate is still the proxy.

I leave some input out on purpose. A sender that is a number, or a setting whose value has the wrong type, is also odd input, but neither the header nor the present checks say what the proxy should do with it. An expectation there would be a guess, and it would fix behaviour that nobody has decided. The cases I add all follow from the proxy's documented rules: the SDK's messages are applied, the rest is passed on, and an unchanged value is neither applied nor echoed.

None of this needs a change outside the tests, and no present assertion is removed or loosened. The two sender cases are tests of their own, so that a failure names the rule that broke. The repeated values stay in the settings test, since they depend on the state its earlier steps leave, and the released delegate stays in the relay test, where the list of calls already exists.

@@ -106,6 +106,12 @@
     // An echo may be queued behind the applied setting, so the main queue is drained before the
     // caller looks at the outgoing messages.
     drainMain();
+  }
+  // Sends a message of the SDK that should change nothing. No value can show when such a message
+  // has been handled, so the wait is for everything it set off to end.
+  void receiveWithoutChange(nlohmann::json settings) {
+    receive(std::move(settings), [] { return true; });
+    ASSERT_TRUE(waitUntilIdle());
   }
   // Messages handed out once do not come again, so each call gives what was queued since the last.
   // The tests rely on this when they compare whole lists.
@@ -161,12 +167,43 @@
   EXPECT_EQ(host->heard(), expected);
 
   // A host delegate that answers nothing hears nothing, and nothing fails.
-  const auto silent = std::make_shared<WatchSessionDelegate>();
+  auto silent = std::make_shared<WatchSessionDelegate>();
   session.setDelegate(silent);
   // The proxy already stood in front of the first delegate, so checking the session alone would
   // not show that the new host delegate is now the one behind it.
   ASSERT_TRUE(pumpUntil([&] { return session.delegate() == proxy && proxy->sessionDelegate() == silent; }));
   for (const auto& call : calls) session.deliver(call);
+
+  // The proxy holds the host's delegate weakly, so a host that releases it leaves none behind the
+  // proxy. The same calls then have nobody to go to, and still nothing fails.
+  silent.reset();
+  ASSERT_TRUE(pumpUntil([&] { return proxy->sessionDelegate() == nullptr; }));
+  for (const auto& call : calls) session.deliver(call);
+  // This setting comes after the calls on the same queue, so once it applies they are all through.
+  receive({{"a_tracking_status", false}}, [] { return !KAnalytics::trackingStatus(); });
+  EXPECT_EQ(session.delegate(), proxy);
+}
+
+TEST_F(WatchRelayTest, SettingsUnderAnotherSenderOrNoneGoToTheHostAndAreNotApplied) {
+  const auto host = std::make_shared<HostDelegate>();
+  session.setDelegate(host);
+  ASSERT_TRUE(pumpUntil([&] { return session.delegate() == proxy; }));
+  ASSERT_TRUE(KAnalytics::trackingStatus());
+  ASSERT_TRUE(KAnalytics::crashReportStatus());
+
+  // The keys are the SDK's and the values would change something, so only the sender keeps them
+  // from being applied.
+  session.receiveUserInfo({{"a_sender", "watchface"}, {"a_tracking_status", false}});
+  session.receiveUserInfo({{"a_crash_status", false}});
+  const std::vector<std::string> expected = {R"(user info {"a_sender":"watchface","a_tracking_status":false})",
+                                             R"(user info {"a_crash_status":false})"};
+  ASSERT_TRUE(pumpUntil([&] { return host->heard().size() == expected.size(); }));
+  EXPECT_EQ(host->heard(), expected);
+  // A setting applied by mistake could still be on its way to the main queue.
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(KAnalytics::trackingStatus());
+  EXPECT_TRUE(KAnalytics::crashReportStatus());
+  EXPECT_TRUE(echoed().empty());
 }
 
 TEST_F(WatchRelayTest, SettingsFromTheWatchApplyAndEchoOnlyWhenTheyChangeSomething) {
@@ -181,6 +218,11 @@
   receive({{"a_tracking_status", false}}, [] { return !KAnalytics::trackingStatus(); });
   // Going from true to false is a real change, so it is echoed once under the same key.
   EXPECT_EQ(echoed(), std::vector<nlohmann::json>{statly("a_tracking_status", false)});
+
+  // The same value again is no longer a change, so the watch gets no second echo.
+  receiveWithoutChange({{"a_tracking_status", false}});
+  EXPECT_FALSE(KAnalytics::trackingStatus());
+  EXPECT_TRUE(echoed().empty());
 
   // Both crash switches: the second compares against what the first left.
   ASSERT_TRUE(KAnalytics::crashReportStatus());
@@ -192,6 +234,11 @@
   EXPECT_TRUE(KAnalytics::crashReportStatus());
   EXPECT_EQ(echoed(), (std::vector<nlohmann::json>{statly("a_crash_status", false), statly("a_crash_status", true)}));
 
+  // Both switches again, now with the value that already stands: neither changes anything.
+  receiveWithoutChange({{"a_crash_status", true}, {"a_always_send_crash_report_status", true}});
+  EXPECT_TRUE(KAnalytics::crashReportStatus());
+  EXPECT_TRUE(echoed().empty());
+
   // The current user again is no change: applying and echoing it would bounce between the two.
   receive({{"a_current_user", "default"}}, [&] { return proxy->userID() == "default"; });
   EXPECT_TRUE(echoed().empty());
@@ -200,6 +247,29 @@
   // A change of user may send other messages too, so the echo is looked for among them rather than
   // compared with the whole list.
   EXPECT_NE(std::ranges::find(messages, statly("a_current_user", "ana@kelo")), messages.end());
+}
+
+TEST_F(WatchRelayTest, AMessageOfTheSdkWithoutAKnownSettingIsKeptAndChangesNothing) {
+  const auto host = std::make_shared<HostDelegate>();
+  session.setDelegate(host);
+  ASSERT_TRUE(pumpUntil([&] { return session.delegate() == proxy; }));
+  ASSERT_TRUE(KAnalytics::trackingStatus());
+  ASSERT_TRUE(KAnalytics::crashReportStatus());
+  const std::string user = kanalytics::KAPIIManager::getInstance().mam();
+
+  // The first message holds only the sender mark, the second a setting the phone does not know.
+  receiveWithoutChange(nlohmann::json::object());
+  receiveWithoutChange({{"a_setting_unknown_here", true}});
+  EXPECT_TRUE(KAnalytics::trackingStatus());
+  EXPECT_TRUE(KAnalytics::crashReportStatus());
+  EXPECT_EQ(kanalytics::KAPIIManager::getInstance().mam(), user);
+  EXPECT_TRUE(echoed().empty());
+
+  // A message for the host follows in order, so whatever was passed on before it is noted by now.
+  session.receiveUserInfo({{"a_sender", "watchface"}});
+  ASSERT_TRUE(pumpUntil([&] { return !host->heard().empty(); }));
+  const std::vector<std::string> expected = {R"(user info {"a_sender":"watchface"})"};
+  EXPECT_EQ(host->heard(), expected);
 }
 
 TEST_F(WatchRelayTest, OnlyAnActivatedSessionTellsWhetherTheWatchHasTheApp) {
